The locale tests can accept a wrong screen. A cell whose character has no code-page-437 glyph reads as '?', so a stray DEC glyph in a file name or folder passes for the ASCII question mark we expect. The directory-error test also ignores which character set the terminal is left in. And when a byte above ASCII does turn up, the message prints its value in decimal after "0x". The tests should accept only real question marks, check the character set after the directory error too, and report such bytes in hexadecimal. The checks themselves need cases.

These tests claim three things about a locale that is not UTF-8: glyphs outside ASCII show as '?', no byte of 0x80 or above is written, and the terminal is left in its ASCII set. I compare each claim with what the checks can really tell apart. Each one has a weak spot: the first can accept a wrong screen, the second reports a misleading number, and the third is not checked after the directory error.

The question marks come first. The test compares `editor.entry(1)` with "Gr??e.sav" and searches the error screen with `find_text`. The terminal harness reads cells as code page 437 bytes, and its `glyph` gives '?' for any character that code page lacks. `find_text` takes its text in that code page too, and `entry` probably reads the same way. So a '?' in such a text means either the ASCII question mark or some character that could not be expressed.

That would matter less if `no_byte_above_ascii` closed the gap, but it does not. The DEC line-drawing set turns plain ASCII bytes into other characters, and several of those have no code-page-437 glyph, such as the scan lines. Suppose a fault in the character set switching makes the program write `Gr`, `ESC ( 0`, `ss`, `ESC ( B`, `e.sav`. The screen then shows two low scan lines, U+23BD, where the question marks belong. Every byte is below 0x80, the last selection is ASCII, and the text reads "Gr??e.sav", so none of these three checks objects.

The code point settles it, because `code_point` returns what the cell holds without a conversion. I add `question_marks_are_ascii`, which goes over the whole screen and fails on the first cell that reads as '?' but holds something else. For the example it reports U+23BD at column 3 of the row, while a screen with two real question marks passes. The existing text comparisons stay, since they still pin where the question marks stand and how many there are.

I could instead compare `utf8_text` at the place of each name. That needs a column and a length at each call, and it looks only at the name. The walk over the screen needs neither, and it also covers text that the test does not spell out, such as the rest of the closing message. It leaves the frame alone, because the corners, lines and joints do have code-page-437 glyphs and so never read as '?'. I call it on the save list, on the character list, again after Escape, on the closing screen and on the directory-error screen.

Next is the character set. `DirectoryErrorShowsThePathInAscii` ends with `no_byte_above_ascii` and says nothing about the set, although the comment at the top of the file promises that the terminal is left in ASCII. A program that stopped there with the line-drawing set in force would turn the lower-case letters of the shell's next prompt into lines, and this test would pass.

I cannot simply call `ends_in_ascii_set` there as it stands. It fails when the output holds no selection at all, and an error screen may well be plain text without a frame. I have not established which it is, and the test should not depend on it. A terminal starts in its ASCII set, so output that selects nothing leaves it there, and the check should accept that. For the text "no frame" the function fails today and succeeds afterwards, whereas for `ESC ( 0` followed by `lqk` it fails both before and after.

Accepting that case must not weaken the frame test, which today does insist that some set is selected. I put the demand there explicitly: the output has to contain `ESC ( 0`. This is stricter than before, because a lone `ESC ( B` would have satisfied the old function. The frame does come from that set, so the program should meet the demand as it stands. I also give output that breaks off right after `ESC (` a message of its own; at present it fails too, but the message prints the string's terminating null character as the selected set.

The last weak spot is the message of `no_byte_above_ascii`. It streams `std::hex` into an `AssertionResult` and then the number. GoogleTest formats each streamed item in a fresh `Message`, so the manipulator is gone by the time the number arrives. For a name that begins `Gr` and goes on with the UTF-8 bytes C3 BC, the text is "byte 0x195 at 2", which is the decimal value behind a hexadecimal prefix. The verdict is right, but whoever reads the failure looks for the wrong byte.

A small `hex_of` builds the digits in one `std::ostringstream`, where the manipulators do hold, and hands over a finished string. That is why `<sstream>` comes in. The same input then gives "byte 0xC3 at 2". The new screen check needs hexadecimal as well for its U+ code points, so both use the same function. The position stays decimal and still counts from zero.

Since the faults lie in the checks, running the editor correctly would never show them. I therefore add cases that exercise the checks directly, with strings and with a bare `VtermTerminal` fed by hand. One pins the message for the byte C3. One feeds the two scan lines, confirms that they do read as "Gr??e.sav", and demands that the new check refuses them while it accepts real question marks. One covers the four endings of the character set check: nothing selected, switched back, left in line drawing, and cut off after `ESC (`.

These cases need no editor process and no locale, so they are ordinary `TEST`s outside the parameterised `LocaleTest` suite. The locale cases keep their names, their environments and every comparison they make today. Nothing in the program has to change, provided it keeps the promise stated at the top of the file.

@@ -5,6 +5,7 @@
 // messages. The terminal is left in its ASCII set.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,23 +41,72 @@
     }
 };
 
+// `value` in hexadecimal ("C3"). An AssertionResult formats each item by
+// itself, so std::hex would not reach the number streamed after it.
+std::string hex_of(uint32_t value) {
+    std::ostringstream os;
+    os << std::hex << std::uppercase << value;
+    return os.str();
+}
+
 ::testing::AssertionResult no_byte_above_ascii(const std::string& output) {
     for (size_t i = 0; i < output.size(); ++i) {
         if (static_cast<unsigned char>(output[i]) >= 0x80) {
             return ::testing::AssertionFailure()
-                   << "byte 0x" << std::hex << (static_cast<int>(output[i]) & 0xFF) << " at " << std::dec << i;
+                   << "byte 0x" << hex_of(static_cast<unsigned char>(output[i])) << " at " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every cell that reads as '?' holds the ASCII question mark. The terminal's
+// texts also give '?' for a character without a code-page-437 glyph, such as
+// the scan lines of the DEC set; the code point tells the two apart.
+::testing::AssertionResult question_marks_are_ascii(const VtermTerminal& t) {
+    for (int y = 1; y <= t.rows(); ++y) {
+        for (int x = 1; x <= t.columns(); ++x) {
+            if (t.glyph(x, y) != '?' || t.code_point(x, y) == '?') continue;
+            return ::testing::AssertionFailure() << "U+" << hex_of(t.code_point(x, y)) << " at column " << x
+                                                 << ", row " << y << " reads as '?'\n" << t.dump();
         }
     }
     return ::testing::AssertionSuccess();
 }
 
 // Every switch to the line-drawing set (ESC ( 0) is followed, later, by the
-// switch back (ESC ( B).
+// switch back (ESC ( B). A terminal starts in its ASCII set, so output that
+// selects none leaves it there.
 ::testing::AssertionResult ends_in_ascii_set(const std::string& output) {
     size_t last = output.rfind("\x1b(");
-    if (last == std::string::npos) return ::testing::AssertionFailure() << "no character set selected at all";
-    if (last + 2 < output.size() && output[last + 2] == 'B') return ::testing::AssertionSuccess();
+    if (last == std::string::npos) return ::testing::AssertionSuccess();
+    if (last + 2 >= output.size()) return ::testing::AssertionFailure() << "the output breaks off after ESC (";
+    if (output[last + 2] == 'B') return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the last selection is ESC ( " << output[last + 2];
+}
+
+// The checks above, on output and screens made by hand.
+TEST(LocaleChecksTest, ByteAboveAsciiIsReportedInHexadecimal) {
+    EXPECT_TRUE(no_byte_above_ascii("Gr??e.sav"));
+    EXPECT_STREQ(no_byte_above_ascii("Gr\xC3\xBC").message(), "byte 0xC3 at 2");
+}
+
+TEST(LocaleChecksTest, DecGlyphThatReadsAsQuestionMarkIsRefused) {
+    VtermTerminal wrong(20, 2);
+    wrong.feed("Gr\x1b(0ss\x1b(Be.sav");  // two scan lines of the DEC set
+    EXPECT_EQ(wrong.text(1, 1, 9), "Gr??e.sav") << wrong.dump();
+    EXPECT_FALSE(question_marks_are_ascii(wrong));
+
+    VtermTerminal right(20, 2);
+    right.feed("Gr??e.sav");
+    EXPECT_EQ(right.text(1, 1, 9), "Gr??e.sav") << right.dump();
+    EXPECT_TRUE(question_marks_are_ascii(right));
+}
+
+TEST(LocaleChecksTest, LastCharacterSetSelectedDecides) {
+    EXPECT_TRUE(ends_in_ascii_set("no frame"));
+    EXPECT_TRUE(ends_in_ascii_set("\x1b(0lqk\x1b(B"));
+    EXPECT_FALSE(ends_in_ascii_set("\x1b(0lqk"));
+    EXPECT_FALSE(ends_in_ascii_set("\x1b(0lqk\x1b("));
 }
 
 TEST_P(LocaleTest, FrameInLineDrawingAndOtherGlyphsAsQuestionMarks) {
@@ -82,24 +132,30 @@
     }
     // "Grüße.sav": ü and ß have code-page-437 glyphs, but no ASCII ones.
     EXPECT_EQ(editor.entry(1), "Gr??e.sav") << t.dump();
+    EXPECT_TRUE(question_marks_are_ascii(t));
     EXPECT_EQ(editor.entry(2), "plain.sav");
     EXPECT_EQ(editor.highlighted_row(), 1);
 
     editor.tap(Key::Down);
     editor.tap(Key::Enter);
     ASSERT_TRUE(editor.wait_for_entry(1, "Vel")) << t.dump();
+    EXPECT_TRUE(question_marks_are_ascii(t));
     editor.tap(Key::Escape);
     ASSERT_TRUE(editor.wait_for_entry(1, "Gr??e.sav")) << t.dump();
+    EXPECT_TRUE(question_marks_are_ascii(t));
     EXPECT_EQ(t.code_point(1, 1), kDownRight);
     editor.tap(Key::Escape);
     ASSERT_TRUE(editor.ended_cleanly());
     EXPECT_FALSE(editor.message_from("Thanks for using my Qorvane Saved Game Editor", 1).empty()) << t.dump();
+    EXPECT_TRUE(question_marks_are_ascii(t));
     EXPECT_TRUE(no_byte_above_ascii(t.output()));
+    EXPECT_NE(t.output().find("\x1b(0"), std::string::npos) << "the line-drawing set is never selected";
     EXPECT_TRUE(ends_in_ascii_set(t.output()));
 }
 
 // The directory-error screen names the folder tried: its letters outside
-// ASCII become '?', one for each character.
+// ASCII become '?', one for each character. The terminal is left in its
+// ASCII set here too.
 TEST_P(LocaleTest, DirectoryErrorShowsThePathInAscii) {
     TempInstall install;
     install.write_config(install.root() + "/Spiele/Qorvane-Größe");
@@ -109,7 +165,9 @@
     int x = 0;
     int y = 0;
     EXPECT_TRUE(editor.term().find_text("Spiele/Qorvane-Gr??e", x, y)) << editor.term().dump();
+    EXPECT_TRUE(question_marks_are_ascii(editor.term()));
     EXPECT_TRUE(no_byte_above_ascii(editor.term().output()));
+    EXPECT_TRUE(ends_in_ascii_set(editor.term().output()));
 }
 
 const LocaleCase kLocales[] = {
